SQLite keeps files beside a database: `-journal`, `-wal` and `-shm`. The cache manager does not recognise them. Clearing a database by key leaves them behind, so the next fresh copy can be opened beside a stale journal. Clearing a folder except for some keys deletes them from under a kept database, which can lose or damage its data. Please treat these files as part of their entry when clearing by key, when clearing or measuring with kept keys, and when making a new working copy. If a database cannot be removed, leave its files in place. If stale ones cannot be removed, report failure.

An entry in a cache folder is named by the MD5 of its key, and the present code assumes that one key means one file. That holds for images and property lists. It does not hold for a SQLite database, because SQLite adds `-journal`, `-wal` or `-shm` to the database's path and keeps its rollback journal, write-ahead log and log index there. These files may hold data that the main file does not have yet, or the pages needed to undo a half-finished transaction. I think of them as companions of the entry.

`clearCacheWithDirName` ends in a single `removeItem` on the hashed path, so companions survive the entry. `clearAllCacheWhitDirName` with kept keys compares each name on disk with the set of hashes, and a companion's name is never equal to a bare hash, so the companion is deleted even when its database is kept. `dirSizeWithDirName` subtracts only the file at the hashed path, so a kept database's log is reported as space that clearing would free.

Take D as the digest of `Cars.sqlite`, and a folder that holds D at 2 MB, D-wal at 1 MB and an unrelated file at 1 MB. With `Cars.sqlite` as the kept key, the present size is 4 minus 2, so 2 MB, and the clearing removes both D-wal and the unrelated file. Any transaction that exists only in D-wal is then lost. Under the new lines the size is 4 minus 3, so 1 MB, and only the unrelated file goes.

The second example is clearing by key. Suppose the process died in the middle of a transaction and left D and D-journal. Clearing `Cars.sqlite` today removes D and returns true while D-journal stays. The next `cacheDbPathForResource` writes the shipped bytes to D, right beside the old journal. SQLite may then take that journal for a hot one and roll old pages into the new file. With the new lines the clearing removes both files, and the copying step checks again before it writes.

Whether any database here runs in WAL mode is not something I can tell from these lines, so I do not rest the case on it. The rollback journal is enough, because it is SQLite's default and it survives a crash in mid-transaction. Handling the three suffixes together costs little and keeps the code right if the journal mode changes later.

I recognise companions by suffix instead of by a key that ends in `.sqlite`. A digest consists of hex digits only, so an entry's own name can never end in `-wal` or one of the other two suffixes. The name on disk is therefore enough, and a database saved under a key without that extension is covered too. The suffix must be shorter than the whole name, so a stray file called just `-wal` does not map to an empty entry name and is still cleared as it is today.

Order matters when removing. If the companions went first and the main file then refused to go, I would leave a database without the journal it needs. So `clearCacheWithDirName` removes the main file first, and when that fails with the file still there it returns false and leaves the companions in place. When the main file was already missing, leftover companions are still removed, but the result stays false, since there was no entry to clear.

The folder clearing follows the same rule. `contentsOfDirectory` returns sorted names, and D is a prefix of D-journal, so the main file is always tried before its companions. If the main file still exists when a companion comes up, its removal has failed, and the loop skips the companion and sets `cleared` to false. The loop otherwise goes on after a failure as before, with `removeItem` still standing before the `&&`.

For the size, I could add three more `fileSizeAtPath` calls per kept key, but the storage benchmark measures `dirSizeWithDirName` for the image folder with kept keys, and extra lookups for companions that images never have would be waste. One listing of names, checked against the hashed set, is better: only files that are really kept are then measured. It also means that the size and the clearing decide what is kept with the same two helpers.

That loop preserves the results which do not involve companions. A repeated key still counts once, because each name appears once in the listing, so the 3 MB folder with a 1 MB entry listed twice still gives 2. A sub-folder whose name matches a kept hash still subtracts nothing, since `fileSize` answers only for regular files. With no kept keys the listing is skipped altogether.

In `cacheDbPathForResource` I remove leftovers only after the shipped bytes have been read and the path is known, and before the save. Doing it after the save would leave a moment in which the fresh copy could be opened beside a stale journal. If a leftover cannot be removed, the method returns none, because a copy that SQLite may alter on opening is worse than an absent one, and callers already have to handle an absent path.

I considered putting that removal into `saveCacheWithDirName`, so that every save would get it. That is the wrong place. A save may replace an existing file, and if the companions were removed and the write then failed, the old database would have lost its log. In `cacheDbPathForResource` the step is reached only when no copy exists, so there is no live database to harm.

Callers see few differences. Clearing by key can now return false when the entry went but a companion refused to, and making a working copy can fail for the same reason. The settings view clears the image folder with kept keys, and since images have no companions, it should get what it gets today. No signature changes, and neither do the names under which entries are stored.

Tests should create D and its companions by hand from `getCacheFilePath`. One should clear by key and expect all four files to be gone, and another should clear with `Cars.sqlite` kept and expect D and D-wal to remain while an unrelated file disappears. The size before that clearing should equal the unrelated file's size. A further test should leave only D-journal on disk, ask for the working copy, and expect a path with no journal beside it. An orphan companion without its entry should be removed by `clearCacheWithDirName` with a false result, which fixes the rule for a missing entry.

@@ -3,12 +3,14 @@
  * app-group manager, under the group's container. File access by key starts at getCacheDirPath,
  * which checks the folder name and picks the base; a refused name ends the operation with none,
  * false or 0. Dictionaries, images and the working copies of shipped databases are built on the
- * same load and save by key. The settings go to the standard user defaults, whichever kind of
- * manager is asked.
+ * same load and save by key. The files SQLite keeps beside a database belong to its entry: they
+ * are cleared, kept and measured with it. The settings go to the standard user defaults, whichever
+ * kind of manager is asked.
  */
 #include "app/core/storage/KZCacheManager.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -52,6 +54,42 @@
 
 std::string join(const std::string& folder, const std::string& name) { return folder + "/" + name; }
 
+// What SQLite adds to a database's path to name its companions, the files it keeps beside it: the
+// rollback journal, the write-ahead log and the log's index. An entry's own name is all hex
+// digits, so it never ends in one of these.
+constexpr std::array<std::string_view, 3> kCompanionSuffixes = {"-journal", "-wal", "-shm"};
+
+// The name of the entry that a file in a cache folder belongs to: "<digest>" for "<digest>-wal",
+// and the name itself for a file that is no companion.
+std::string entryNameOf(std::string_view fileName) {
+  for (const std::string_view suffix : kCompanionSuffixes) {
+    // A name that is nothing but a suffix has no entry in front of it and stands for itself.
+    if (fileName.size() > suffix.size() && fileName.ends_with(suffix)) {
+      fileName.remove_suffix(suffix.size());
+      break;
+    }
+  }
+  return std::string(fileName);
+}
+
+// The names under which the entries of `keys` are on disk; a repeated key gives one name.
+std::set<std::string> entryNamesOf(const std::vector<std::string>& keys) {
+  std::set<std::string> names;
+  for (const auto& key : keys) names.insert(security::md5Hex(key));
+  return names;
+}
+
+// Removes the companions of the entry at `path`; true when none is left, also when there was none.
+bool removeCompanions(const std::string& path) {
+  bool removed = true;
+  for (const std::string_view suffix : kCompanionSuffixes) {
+    const std::string companion = path + std::string(suffix);
+    // As in the clearing of a folder, one failure does not stop the rest.
+    if (base::files::exists(companion)) removed = base::files::removeItem(companion) && removed;
+  }
+  return removed;
+}
+
 base::UserDefaults& defaults() { return base::UserDefaults::standardUserDefaults(); }
 
 }  // namespace
@@ -175,7 +213,14 @@
 bool KZCacheManager::clearCacheWithDirName(const std::string& dirName,
                                            const std::string& key) const {
   auto path = getCacheFilePath(dirName, key);
-  return path && base::files::removeItem(*path);
+  if (!path) return false;
+  // The entry goes before its companions: a database that cannot be removed still needs its
+  // journal, so in that case they stay.
+  const bool removed = base::files::removeItem(*path);
+  if (!removed && base::files::exists(*path)) return false;
+  // Companions left over without an entry are removed too, but the result is still false then, as
+  // there was no entry to clear.
+  return removeCompanions(*path) && removed;
 }
 
 bool KZCacheManager::clearAllCacheWhitDirName(const std::string& dirName) const {
@@ -191,15 +236,23 @@
   // With nothing at the path there is nothing to clear, which counts as success; a plain file in
   // the folder's place gives false.
   if (!base::files::isDirectory(*folder)) return !base::files::exists(*folder);
-  std::set<std::string> kept;
   // Entries on disk carry hashed names, so the kept keys are hashed the same way before comparing.
   // Sub-folders are entries as well and go unless their name matches a hash.
-  for (const auto& key : keptKeys) kept.insert(security::md5Hex(key));
+  const std::set<std::string> kept = entryNamesOf(keptKeys);
   bool cleared = true;
   for (const auto& name : base::files::contentsOfDirectory(*folder)) {
+    // A companion is judged by the name of its entry, so it stays when its database is kept.
+    const std::string entry = entryNameOf(name);
+    if (kept.contains(entry)) continue;
+    // The names are sorted, so an entry comes before its companions. If it is still there, it
+    // could not be removed, and the database needs them.
+    if (entry != name && base::files::exists(join(*folder, entry))) {
+      cleared = false;
+      continue;
+    }
     // removeItem stands before the && so that one failure does not stop the rest: with the
     // operands swapped, a false cleared would skip each later removal.
-    if (!kept.contains(name)) cleared = base::files::removeItem(join(*folder, name)) && cleared;
+    cleared = base::files::removeItem(join(*folder, name)) && cleared;
   }
   return cleared;
 }
@@ -229,10 +282,14 @@
   auto folder = getCacheDirPath(dirName);
   if (!folder) return 0.0f;
   std::uint64_t keptBytes = 0;
-  // The set drops repeated keys, so none is subtracted twice: a 3 MB folder with a 1 MB entry
-  // listed twice gives 2, not 1.
-  for (const auto& key : std::set<std::string>(keptKeys.begin(), keptKeys.end())) {
-    if (auto path = isExistsCachePath(dirName, key)) keptBytes += fileSizeAtPath(*path);
+  if (!keptKeys.empty()) {
+    const std::set<std::string> keptNames = entryNamesOf(keptKeys);
+    // Goes by the names in the folder, as the clearing does, so a kept database's companions count
+    // as kept. Each name comes once, so a repeated key is not subtracted twice: a 3 MB folder with
+    // a 1 MB entry listed twice gives 2, not 1.
+    for (const auto& name : base::files::contentsOfDirectory(*folder)) {
+      if (keptNames.contains(entryNameOf(name))) keptBytes += fileSizeAtPath(join(*folder, name));
+    }
   }
   const double kept = static_cast<double>(keptBytes) / (1024.0 * 1024.0);
   // The total is measured after the kept files and is rounded to float, so the difference could
@@ -290,7 +347,7 @@
 std::optional<std::string> KZCacheManager::cacheDbPathForResource(const std::string& dbName,
                                                                   const std::string& folder) const {
   // The extension is part of the key, so clearing or keeping a copy by key needs
-  // "<dbName>.sqlite", not the bare name.
+  // "<dbName>.sqlite", not the bare name. The copy's companions are cleared or kept with it.
   const std::string key = dbName + ".sqlite";
   // An existing copy is returned as it is, without comparing it to the shipped file. Once the copy
   // is removed, the next call makes a fresh one from the bundle.
@@ -298,8 +355,14 @@
   auto resource = base::Bundle::mainBundle().pathForResource(dbName, "sqlite");
   if (!resource) return std::nullopt;
   auto bytes = base::files::readFile(*resource);
-  if (!bytes || !saveCacheWithDirName(folder, key, *bytes)) return std::nullopt;
-  return getCacheFilePath(folder, key);
+  auto path = getCacheFilePath(folder, key);
+  if (!bytes || !path) return std::nullopt;
+  // Companions of an earlier copy may still be here, and SQLite would apply an old journal or log
+  // to the fresh copy. They go before the save, so that the copy never stands beside them; if one
+  // cannot be removed, no copy is made.
+  if (!removeCompanions(*path)) return std::nullopt;
+  if (!saveCacheWithDirName(folder, key, *bytes)) return std::nullopt;
+  return path;
 }
 
 std::optional<std::vector<KZDatabaseHelper::Row>> KZCacheManager::selectFromCacheFolder(
